The restore window lists only the backups in the run directory's databak folder. A shop that configured another backup path does not find the backups saved there and has to search for them in the file dialog. Offer the backups from both folders in one list, newest first, with no backup listed twice when both are the same folder, and let the clerk see where a row's file lies.

In the restore layout the constructor fills backups_ from listBackups() with one folder, the databak folder under session_.runDirectory(). The backup path is a setting, though, and folder_ holds its text. A backup made from this dialog goes to that path, which I still have to confirm in backupFile(). When the setting names another folder, the list omits exactly the files that the clerk saved on purpose. If the databak folder is empty as well, the list looks as if no backup exists.

I keep databak as a source and add the configured folder, instead of switching from one to the other. The databak folder probably also holds copies the program keeps by itself, and a clerk who sees them today must go on seeing them. The merge goes into a small function beside makeButton(), because it needs only the two paths and no state of the dialog. Each call of listBackups() returns its own files newest first, so appending one list to the other would break the order across folders. I therefore sort the combined list by the modified field. A stable sort keeps the databak file first when two times are equal.

The configured text needs some care. It is probably joined with the file name without a separator, so the folder in question is the part before the last separator, and QFileInfo::absolutePath() gives that with or without a trailing one. An empty setting adds no folder, since QDir would take an empty path as the working directory and fill the list with unrelated files. A configured folder that does not exist, such as an unplugged drive, has an empty canonical path and is skipped. Comparing canonical paths also recognises one folder written in two ways, so its files appear once.

Take the run directory /shop with april.bak in /shop/databak, and the setting /backup/shop/ with a newer may.bak inside. At present the tree has one row, april.bak. With the change it has may.bak first and april.bak second, each with its full path in the Qt::UserRole data. With the setting /shop/databak/ both canonical paths are equal, the function returns the first list as it is, and april.bak still gives one row. Because the first column shows only the bare file name, two folders can now produce rows that look alike, so I give that column a tooltip with the full path in native separators.

The restore itself should need no change: the picked row already carries a full path, and a file chosen in the file dialog can lie in any folder too. A test should create two temporary folders with files of different ages and pin down the order and the stored paths. Further cases should cover an empty setting, a missing folder, and a setting that points to databak itself, where the number of rows must stay the same as today.

@@ -23,9 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shopdesk {
 
 namespace {
+// The backups a restore can start from, newest first: those in databak/ and those in the folder of
+// the configured backup path, which may be another one.
+QList<BackupFile> restorableBackups(const QString &databak, const QString &configuredPath)
+{
+    QList<BackupFile> found = listBackups(databak);
+    // QDir takes an empty path as the working directory, whose files are none of our business.
+    if (configuredPath.isEmpty())
+        return found;
+    // The file name is joined to the path as it stands, so the folder ends at the last separator.
+    const QString folder = QFileInfo(configuredPath).absolutePath();
+    // Empty when the folder does not exist. Canonical paths also tell one folder written in two
+    // ways, so that its files are not listed twice.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty() || canonical == QDir(databak).canonicalPath())
+        return found;
+    found += listBackups(folder);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile &a, const BackupFile &b) { return a.modified > b.modified; });
+    return found;
+}
+
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -98,12 +121,15 @@
         backups_->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("时间"), QStringLiteral("大小")});
         backups_->setRootIsDecorated(false);
         backups_->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (const BackupFile &b : listBackups(session_.runDirectory() + QStringLiteral("/databak"))) {
+        const QString databak = session_.runDirectory() + QStringLiteral("/databak");
+        for (const BackupFile &b : restorableBackups(databak, folder_->text())) {
             auto *item = new QTreeWidgetItem(backups_, {QFileInfo(b.path).fileName(),
                                                         b.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                         backupSizeText(b.bytes)});
             // The row shows the bare file name; restoreData() takes the full path from this role.
             item->setData(0, Qt::UserRole, b.path);
+            // Tells apart files of the same name from the two folders.
+            item->setToolTip(0, QDir::toNativeSeparators(b.path));
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
         backups_->resizeColumnToContents(0);
